The SoundCloud client tests cover a refused redirect and a sign-out, but none of them goes on to sign in again with the same running client. A user who cancels the connect page, or who signs out, will often try again without restarting the program, so a regression there would go unnoticed. Please cover both situations. After refused redirects, a valid redirect with the same state must still connect. After a sign-out, with the tokens kept or forgotten, a new code must connect the same client, and the newly issued tokens must be used and stored.

The header comment says that this file covers the whole sign-in cycle: start-up, connect page, code exchange, token refresh and sign-out. Those are the single steps, and what I miss is the path back from the last of them to the first within one run. The test for refused redirects ends by checking that `requestsTo(kTokenPath)` is empty. The sign-out test ends by waiting for "connected" or "disconnected", depending on `tokensKept`. Neither ending hands the client another redirect, so a client that refuses correctly but cannot recover afterwards would satisfy both.

The recovery matters because of how the state works. `ZBSoundCloud` keeps `signInState` as a const member, described as a fresh random value of each run that is required back with the code. A declined sign-in and its retry therefore share one state. If someone later made the state single-use and cleared it on any redirect, the first attempt would still be refused correctly, while every later attempt in that run would fail.

The first new test sends three redirects to one client. With `?error=access_denied` and the right state, `redeem` must return false. With `?code=C0DE&state=0123` it must return false again, because the state is foreign. With `?code=C0DE2` and the right state it must return true, and `isConnected()` must then be true. I read the state once, before the first redirect, because a user who goes back to an already open page returns exactly that value.

The two codes differ on purpose. The test expects one request at `kTokenPath`, and the `code` field in its form must be "C0DE2". If the client exchanged "C0DE" despite the foreign state, or held on to it and sent it later, the count or the value would be wrong. Take a client that drops its state after the first refusal: the check that ends the present refusal test still holds, because nothing reaches the token path, whereas the new test fails at the third redirect. The features route answers 401 first and then 200 with the high tier, so the client starts disconnected and the request after the exchange can connect it.

The second new test belongs to `SoundCloudLogout`, because that suite already has the two cases I need: "Keep" with `forget` false and "Forget" with `forget` true. They leave different things behind in the store, and both have to lead to a working sign-in. The test starts connected with the stored tokens AT0 and RT0, signs out, checks that the client is disconnected, and redeems "C0DE" with the state read from the connect page at that moment. Reading it after the sign-out keeps the test valid even if the client one day renews its state when the user signs out.

The token route answers with AT1 and RT1, so old and new values cannot be confused. `startConnected` clears the recorded requests, and the header documents `logout` as sending nothing. That leaves one features request to expect, and its `Authorization` header must be "OAuth AT1". In the "Keep" case, a client that went on using the kept access token would send "OAuth AT0" and fail there. After the client is destroyed, the store must hold AT1 under `atk` and RT1 under `rtk`, which shows that the exchange overwrites kept tokens and also writes them again after they were forgotten.

Both tests need to send a redirect and wait for the callback, and both need the state from the connect address. I put these two steps into a small fixture, `SoundCloudSignInAgain`, derived from `SoundCloudClient`. `SoundCloudLogout` then derives from it instead of deriving from `SoundCloudClient` directly. Its parameter type stays `LogoutCase`, so the test it already has keeps its name and its members. The shared fixture header would be another home for the helpers, but only this file needs them so far.

`redeem` returns the callback's result, which raises the question of what a time-out looks like. `ok` starts as false, so a callback that never comes would look like a refusal to `EXPECT_FALSE`. For that reason the helper itself expects `drainUntil` to succeed and prints the query when it does not. A missing answer then fails the test even where a refusal is expected. `connectState` likewise expects the address to parse before it returns the state.

I considered extending the existing refusal test with a successful redirect at its end. That would weaken its closing statement, since the token path could no longer be expected to stay empty for the whole test. The sign-out test would have a similar problem, because it goes on to examine what a new start does with the store. Separate tests keep each failure easy to read.

The client itself needs no change, since everything expected here follows from its documented behaviour. Apart from the new cases, I only bring the header comment up to date, so that its list of covered steps includes signing in again.

@@ -1,6 +1,7 @@
 /*
  * Checks the client's settings store and its whole sign-in cycle: start-up, connect page, code
- * exchange, token refresh and sign-out. Start-up asks the service for the account's features, and
+ * exchange, token refresh, sign-out and signing in again within the same run.
+ * Start-up asks the service for the account's features, and
  * that answer decides whether the client reports connected or disconnected; a 401 leads to a token
  * refresh if a refresh token is held. The tests steer this by the order of the routed answers and
  * then read the recorded requests. To look at the stored values they destroy the client first and
@@ -107,6 +108,31 @@
     EXPECT_EQ(client->getCheckoutURL().toStdString(), server.baseUrl() + "/checkout/go/buy/go-plus?client_id=" + kClientId);
     EXPECT_EQ(client->getSubscriptionInfoURL().toStdString(), server.baseUrl() + "/web/go");
 }
+
+// For tests that send a redirect to a client which has already refused one or signed out.
+class SoundCloudSignInAgain : public SoundCloudClient {
+protected:
+    // Hands the client a redirect with this query and returns the result its callback gets.
+    bool redeem(const std::string& query)
+    {
+        bool answered = false;
+        bool ok = false;
+        client->redeemAuthCode(ZBString(kRedirectUri + query), [&](int, double, bool success, ZBString) {
+            answered = true;
+            ok = success;
+            return true;
+        }, &queue);
+        // Without this check a missing answer would look like a refusal.
+        EXPECT_TRUE(drainUntil([&] { return answered; })) << query;
+        return ok;
+    }
+    std::string connectState()
+    {
+        ZBUrlParts connect;
+        EXPECT_TRUE(parseUrl(client->getConnectURL().toStdString(), &connect, false));
+        return connect.params["state"];
+    }
+};
 
 // highTier is what the service reports about the account, ok is the result the callback must get,
 // and connected is the client's state afterwards.
@@ -228,6 +254,25 @@
     EXPECT_TRUE(requestsTo(kTokenPath).empty());
 }
 
+// A refused redirect must not use up the state: the user can go back to the same connect page and
+// finish the sign-in there.
+TEST_F(SoundCloudSignInAgain, ARefusedRedirectDoesNotSpoilTheNextOne)
+{
+    server.routeSequence("GET", kFeaturesPath,
+                         {ServiceAnswer::json(401, "{}"), ServiceAnswer::json(200, featuresBody(true))});
+    server.route("POST", kTokenPath, ServiceAnswer::json(200, tokenBody("AT1", "RT1")));
+    start();
+    ASSERT_TRUE(notifiedLast("disconnected"));
+    const std::string state = connectState();
+    EXPECT_FALSE(redeem("?error=access_denied&state=" + state));
+    EXPECT_FALSE(redeem("?code=C0DE&state=0123"));
+    EXPECT_TRUE(redeem("?code=C0DE2&state=" + state));
+    EXPECT_TRUE(client->isConnected());
+    const auto token = requestsTo(kTokenPath);
+    ASSERT_EQ(token.size(), 1u);
+    EXPECT_EQ(formPairs(token[0].body).at("code"), "C0DE2");
+}
+
 // Follows one refresh from end to end: the features request with AT0 gets a 401, RT0 is exchanged
 // for AT2, and the same request goes out again with AT2 and succeeds.
 TEST_F(SoundCloudClient, A401RefreshesOnceKeepsTheRefreshTokenAndSendsAgain)
@@ -341,7 +386,7 @@
     bool tokensKept;
 };
 
-class SoundCloudLogout : public SoundCloudClient, public ::testing::WithParamInterface<LogoutCase> {};
+class SoundCloudLogout : public SoundCloudSignInAgain, public ::testing::WithParamInterface<LogoutCase> {};
 
 // Both cases report success and end disconnected; they differ in what the store holds afterwards
 // and so in how the next start ends.
@@ -379,6 +424,30 @@
     ASSERT_TRUE(notifiedLast(GetParam().tokensKept ? "connected" : "disconnected"));
 }
 
+// Signing out does not end the run: the same client signs in again with a new code, and the tokens
+// of that exchange take the place of whatever the sign-out left in the store.
+TEST_P(SoundCloudLogout, TheSameClientSignsInAgainWithANewCode)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    server.route("POST", kTokenPath, ServiceAnswer::json(200, tokenBody("AT1", "RT1")));
+    bool answered = false;
+    client->logout(GetParam().forget, [&](int, double, bool, ZBString) {
+        answered = true;
+        return true;
+    }, &queue);
+    ASSERT_TRUE(drainUntil([&] { return answered; }));
+    ASSERT_FALSE(client->isConnected());
+    EXPECT_TRUE(redeem("?code=C0DE&state=" + connectState()));
+    EXPECT_TRUE(client->isConnected());
+    const auto features = requestsTo(kFeaturesPath);
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(features[0].header("Authorization"), "OAuth AT1");
+    client.reset();
+    Store store(folder);
+    EXPECT_EQ(store.get("atk"), "AT1");
+    EXPECT_EQ(store.get("rtk"), "RT1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forget, SoundCloudLogout,
                          ::testing::Values(LogoutCase{"Keep", false, true}, LogoutCase{"Forget", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
